Base64Encode and Base64Decode each have their own way of handling a last group shorter than three bytes. The encoder tests for missing bytes again and again, while the decoder reads "=" as zero bits, writes bytes that do not belong to the result and cuts them off at the end. The two directions are mirror images, yet the code does not show it, which makes either one harder to check. Let both share one way of regrouping bits, with no surplus bytes written. Results, error messages and the strictness of decoding must stay exactly as they are.

Base64 is one operation run in two directions: a run of bits is cut into units of 8 on one side and units of 6 on the other. The present code does not say so. Base64Encode builds a 24-bit group from up to three bytes and picks four digits out of it, while Base64Decode builds a 24-bit group from four digits and picks three bytes out of it. Each has its own shifts, and each treats a short last group differently.

In the encoder the short group shows up as the variable left, which is tested four times per round. Two tests decide whether a byte may be read, and two more decide whether a digit or "=" is written. Those tests run for each group, although only the last one can be short. The conditions also have to agree with each other, since a wrong bound in one of them would give a digit where padding belongs.

The decoder goes the other way about it. ValidateBase64 has already worked out how many "=" characters end the text, but it returns only that count, so the loop meets the "=" characters again and maps them to 0. It then pushes three bytes for every group, whether or not they are real, and a final resize removes as many bytes as there was padding. That is correct, but the reader has to connect three separate spots to see why.

The text "QQ==" shows this. Q has the value 16, so the present loop forms the group 0x410000 and pushes 0x41, 0 and 0. The padding is 2, so the resize leaves the single byte 0x41. In the other direction, the byte 0x41 alone makes the same group, left is 1, and the encoder writes two digits of value 16 followed by two "=".

I want one small piece that holds pending bits, and BitQueue is that piece. Push appends a value of a given width at the low end, and Take removes the oldest bits of a given width from the high end. The encoder pushes 8 bits and takes 6, and the decoder pushes 6 and takes 8. The widths get the names kByteBits and kDigitBits, so the two loops visibly mirror each other.

With the queue, the byte 0x41 gives a first digit of 16 and leaves the two bits 01. After the loop the encoder pushes four zero bits, which makes 010000, again 16, and then adds "=" until the length is a multiple of 4. The result is "QQ==" as before. For the two bytes 0x41 and 0x42 the digits are 16, 20 and 8, where the last one is the four bits 0010 filled up with two zeros, so the text is "QUI=", also as before.

For the decoder the better return value of ValidateBase64 is the text without its padding. The function already has the digit count in digits, so it can return text.substr(0, digits), or the whole text when there is no padding. The loop then never sees "=". For "QQ==" it gets two digits, holds 12 bits after the second, takes the byte 0x41 and leaves four bits in the queue. No surplus byte is written, so the resize goes away.

Those bits left behind need care, because dropping them silently would be wrong if they could be non-zero. The check in ValidateBase64 covers this: with a padding of 2 the low four bits of the last digit must be zero, and with a padding of 1 the low two bits. So "QR==", whose last digit is 17, still ends in the error about non-zero padding bits before the loop starts. I leave that check and both of its masks alone, because they state the rule clearly and the order of the errors depends on them.

I could fold validation into the decoding loop, since what remains in the queue is exactly what has to be zero. I decide against it. Decoding would then have an error path in the middle of the loop, and the comment at the top of the file promises that it has none. Another option is to peel off the short last group after a loop over full groups, but that would mean writing the shifts twice in each direction and would add duplication instead of removing it.

The queue itself has one subtle point. Bits that have been taken are not cleared, and they stay above count until later pushes shift them out of the 32-bit word. Take masks its result to the requested width, so they never reach the output, and shifting an unsigned value discards the top bits without undefined behaviour. The number of pending bits stays small, at most 12 in either direction. The encoder may hold 4 bits before it pushes 8, and the decoder may hold 6 before it pushes 6.

Empty input must keep working too. The encoder skips its loop, finds nothing pending, and an output length of 0 is already a multiple of 4. The decoder gets an empty view back and returns no bytes. The view points into the caller's text, which outlives the call, so its lifetime is no concern. The reserve in the decoder can use the digit count, which gives the exact result size: 2 digits give 1 byte and 3 give 2.

The public signatures do not change, so AESEncryptor keeps calling both functions as it does today. A test should pin down inputs of one, two and three bytes in both directions, the empty input, and a round trip over many byte values, along with the refusal of "QR==". The existing crypto tests already compare encoded and decoded text and make a round trip, so they probably cover most of this. The opening comment of the file has to follow as well, because it describes Base64 as working by groups of three bytes and four digits.

@@ -1,8 +1,8 @@
 /*
  * Checks the input of AES-128-CBC and converts between bytes and Base64 text. The two AES
  * functions validate lengths, then leave the work to RunAes128Cbc, whose last argument picks the
- * direction. Base64 goes by groups of three bytes and four digits; decoding validates the whole
- * text first, so its loop needs no error path.
+ * direction. Base64 sends the bits through one queue, bytes in and digits out or the other way
+ * round; decoding validates the whole text first, so its loop needs no error path.
  */
 #include "platform/Crypto.h"
 
@@ -36,8 +36,28 @@
     return kDecodeTable[static_cast<unsigned char>(c)];
 }
 
-// Returns the number of "=" characters; throws unless the text is canonical Base64.
-std::size_t ValidateBase64(std::string_view text) {
+// Bits carried by one Base64 digit and by one byte.
+constexpr unsigned kDigitBits = 6;
+constexpr unsigned kByteBits = 8;
+
+// Regroups a run of bits, first in, first out: Base64 pushes units of one width and takes units of
+// the other. Bits already taken stay above count until they are shifted out; Take masks them off.
+struct BitQueue {
+    std::uint32_t bits = 0;
+    unsigned count = 0;
+
+    void Push(std::uint32_t value, unsigned width) {
+        bits = bits << width | value;
+        count += width;
+    }
+    std::uint32_t Take(unsigned width) {
+        count -= width;
+        return (bits >> count) & ((1u << width) - 1);
+    }
+};
+
+// Returns the text without its "=" characters; throws unless the text is canonical Base64.
+std::string_view ValidateBase64(std::string_view text) {
     if (text.size() % 4 != 0) throw CryptoError("not Base64: length is not a multiple of 4");
     std::size_t padding = 0;
     // A non-empty text has at least 4 characters here, so looking two back stays in range. An "="
@@ -48,7 +68,7 @@
         if (DigitValue(text[i]) < 0)
             throw CryptoError("not Base64: character outside the alphabet");
     }
-    if (padding == 0) return 0;
+    if (padding == 0) return text;
     // The bits after the last whole byte must be zero, or two texts would decode alike.
     const int lastDigit = DigitValue(text[digits - 1]);
     // Two digits carry 12 bits for one byte, leaving 4 spare; three carry 18 for two bytes,
@@ -56,7 +76,7 @@
     if ((padding == 2 && (lastDigit & 0x0F) != 0) || (padding == 1 && (lastDigit & 0x03) != 0)) {
         throw CryptoError("not Base64: non-zero padding bits");
     }
-    return padding;
+    return text.substr(0, digits);
 }
 
 }  // namespace
@@ -79,36 +99,33 @@
 std::string Base64Encode(ByteView data) {
     std::string out;
     out.reserve((data.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < data.size(); i += 3) {
-        const std::size_t left = data.size() - i;
-        // The byte 0x41 alone makes the group 0x410000: digits 16 and 16, then two "=", so "QQ==".
-        std::uint32_t group = std::uint32_t{data[i]} << 16;
-        if (left > 1) group |= std::uint32_t{data[i + 1]} << 8;
-        if (left > 2) group |= data[i + 2];
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-        out += left > 2 ? kAlphabet[group & 63] : '=';
+    BitQueue queue;
+    for (const std::uint8_t byte : data) {
+        queue.Push(byte, kByteBits);
+        while (queue.count >= kDigitBits) out += kAlphabet[queue.Take(kDigitBits)];
     }
+    // The byte 0x41 alone gives digit 16 and leaves the bits 01; zero bits fill them up to a second
+    // digit 16, then come two "=", so "QQ==".
+    if (queue.count > 0) {
+        queue.Push(0, kDigitBits - queue.count);
+        out += kAlphabet[queue.Take(kDigitBits)];
+    }
+    while (out.size() % 4 != 0) out += '=';
     return out;
 }
 
 Bytes Base64Decode(std::string_view text) {
-    const std::size_t padding = ValidateBase64(text);
+    const std::string_view digits = ValidateBase64(text);
     Bytes out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            group = group << 6 | static_cast<std::uint32_t>(c == '=' ? 0 : DigitValue(c));
+    out.reserve(digits.size() * kDigitBits / kByteBits);
+    BitQueue queue;
+    for (const char c : digits) {
+        queue.Push(static_cast<std::uint32_t>(DigitValue(c)), kDigitBits);
+        if (queue.count >= kByteBits) {
+            out.push_back(static_cast<std::uint8_t>(queue.Take(kByteBits)));
         }
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        out.push_back(static_cast<std::uint8_t>(group >> 8));
-        out.push_back(static_cast<std::uint8_t>(group));
     }
-    // "=" counted as zero bits above, so "QQ==" gave 0x41, 0, 0; the two surplus bytes go here.
-    out.resize(out.size() - padding);
+    // Bits still in the queue are the spare ones that ValidateBase64 has found to be zero.
     return out;
 }
 
